The config tests never set a config explicitly to its default values, and they try only ALsetwidth with a null handle and only ALsetchannels with a port passed as a config. Hold all four setters to accepting their defaults and refusing both bad handles, so that a fault in one setter cannot go unnoticed.

Two things the setters promise are only partly tested. In the bad-handle test, ALsetwidth gets a null handle and its message is compared, while ALsetchannels gets a port cast to ALconfig and only its code is compared. ALsetqueuesize and ALsetsampfmt get neither handle there. In the table, the ALsetsampfmt rows accept 32 and 64 and refuse 2, but do not try 1, although audio.h documents 1 as a valid format and as the default. The rows for the other settings probably skip their defaults in the same way.

Each setter takes its own handle argument and probably does its own check, so a pass for ALsetwidth says nothing about ALsetsampfmt. I therefore run all four through one loop, each with a null handle and with the port. Copying the pairs of assertions for each function would also work, but a loop makes a missing combination harder to overlook. The table already has the right shape for the defaults, so they become four more rows with code 0: 100000 for the queue size, 2 for the width, 2 for the channels and 1 for the format.

The value passed along with a bad handle has to be one that the setter accepts. Otherwise a refusal could come from the value, and the test would depend on which check runs first. The null handle keeps the full text comparison, now built from the setter's name, so a setter that reports under another function's name fails. The port handle keeps the comparison with code 2, because the number printed for it depends on its address. SCOPED_TRACE names the setter when a check fails.

For example, ALsetsampfmt(nullptr, 1) is not tried by the present lines. With the loop it must return -1 and report "ALsetsampfmt: invalid config handle: 0\n". ALsetwidth(nullptr, 2) is still held to the text it has today. The port must still close with 0 after five refused calls on it instead of two.

@@ -55,6 +55,11 @@
         {ALsetsampfmt, "ALsetsampfmt", 32, 0},
         {ALsetsampfmt, "ALsetsampfmt", 64, 0},
         {ALsetsampfmt, "ALsetsampfmt", 2, 19},
+        // The defaults must be accepted when they are set explicitly, too.
+        {ALsetqueuesize, "ALsetqueuesize", 100000, 0},
+        {ALsetwidth, "ALsetwidth", 2, 0},
+        {ALsetchannels, "ALsetchannels", 2, 0},
+        {ALsetsampfmt, "ALsetsampfmt", 1, 0},
     };
     // Indexed by error code, so the position of each text counts: only slots 8, 10, 17 and 19 are
     // used by the cases above. The texts are spelled out rather than taken from _ALerrortab, so a
@@ -96,10 +101,23 @@
     // The refused call did not touch the port's own mark, so the port can still be closed normally
     // at the end.
     EXPECT_EQ(48001, port->check);
-    EXPECT_EQ(-1, ALsetwidth(nullptr, 2));
-    EXPECT_EQ("ALsetwidth: invalid config handle: 0\n", lastError().text);
-    EXPECT_EQ(-1, ALsetchannels(as_config, 2));
-    EXPECT_EQ(2, lastError().code);
+    struct Setter {
+        int (*set)(ALconfig, long);
+        const char *name;
+        long value; // an accepted one, so that only the handle is at fault
+    } setters[] = {
+        {ALsetqueuesize, "ALsetqueuesize", 1000},
+        {ALsetwidth, "ALsetwidth", 2},
+        {ALsetchannels, "ALsetchannels", 2},
+        {ALsetsampfmt, "ALsetsampfmt", 1},
+    };
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(-1, s.set(nullptr, s.value));
+        EXPECT_EQ(std::string(s.name) + ": invalid config handle: 0\n", lastError().text);
+        EXPECT_EQ(-1, s.set(as_config, s.value));
+        EXPECT_EQ(2, lastError().code);
+    }
     EXPECT_EQ(0, ALcloseport(port));
 }
 
